When DES runs on several threads, BodyTransformer fixes each thread's portion of the buffer before work starts. If the system holds one thread up, the others finish and then wait for its whole portion. If a thread cannot be started, the calling thread ciphers that portion before it asks for the next thread. If memory runs out while threads are being started, the process can end. Please make the DES work spread itself over whichever threads are actually making progress, and let it finish on fewer threads when more cannot be had. The output bytes and the thread limit must stay as they are.

DesInParallel decides everything up front. It computes parts from the thread limit and the number of chunks, cuts the buffer into that many nearly equal pieces, gives all but the last to new threads and ciphers the last piece on the calling thread. Then it joins. The time of the whole call is therefore the time of the slowest piece, however early the other threads are done.

That is fine on an idle machine and poor on a busy one. DefaultThreads is used by the pipeline as well as by the transformer itself, so there are probably often more runnable threads than processors. A worker that loses its processor for a while still owns its full piece, and no other thread can help with it.

The failure path has a similar weakness. When emplace_back throws std::system_error, the calling thread ciphers the failed piece inside the loop and only then tries to start the next worker. Take 1 MiB with four threads: each piece is 256 chunks, so a failed first start means 262144 bytes are ciphered alone before the second worker is even requested.

There is also a gap in what is caught. The workers vector grows inside the loop, and both that growth and the thread constructor can throw std::bad_alloc, which the handler does not cover. If a worker is already running at that moment, unwinding destroys a joinable std::thread, and that calls std::terminate. Lack of memory for a helper should only cost speed, because the calling thread is able to do all of the work.

One change of approach answers all three points: cut the buffer into small shares and let each thread take the next one when it is ready. ShareQueue holds the buffer, its length and an atomic offset, and Drain claims shares with fetch_add until the offset passes the end. Every participant, including the calling thread, runs the same drain. A missing worker then needs no special treatment, since its shares are simply taken by someone else.

I considered keeping the fixed pieces and only adding a reserve and a second catch. That would close the memory gap, but the waiting would remain, and so would the stall after a failed start. A permanent thread pool would save the thread starts, but it needs state that outlives the call and a decision about who owns it. That is far more than this function needs, and a local queue keeps everything inside one call.

The share size is 16 chunks, the same number the present code uses as the minimum per thread. Because the length is whole chunks, length / kShareBytes equals chunks / kMinChunksPerThread, so parts comes out the same for every input and no call starts more threads than today. The number is also even on purpose. CDesFast ciphers two 1024-byte runs at once when the processor has AVX2, so a share with an odd count probably leaves one chunk for the narrower path. The static_assert keeps that property if somebody tunes the constant later.

A concrete case is 102400 bytes with four threads. Today that is 100 chunks, 100 / 16 gives 6, parts is 4, and each piece is 25 chunks, which is odd in all four pieces. With shares, length / 16384 is also 6 and parts is still 4, but the buffer becomes seven shares: six of 16 chunks and a last one of 4 chunks at offset 98304. A thread that is held up now keeps at most 16 chunks from the others instead of 25, and the difference grows with the buffer.

A small buffer should not pay for any of this. For 20480 bytes, 20 chunks give one part, and today the loop makes a single pass on the calling thread. I keep that as a direct call to run over the whole length, before any queue or vector exists. A length of zero takes the same route, because parts never falls below 1, and run is called with zero bytes just as it is now.

The concurrency itself is simple to argue. The offset only decides who gets which range, so relaxed ordering is enough; starting a thread and joining it already order the accesses to the buffer. Each thread stops at its first offset at or beyond the end, so the counter overshoots by at most one share per thread and part of one more. CDesFast is documented as read only after construction and shareable between threads. The lambdas capture shares and run by reference, and both outlive the workers because the join comes before the function returns.

For starting the workers, I put the reserve and the loop in one try block and stop at the first failure. A std::system_error or std::bad_alloc there leaves the vector holding exactly the threads that did start, and the calling thread then drains alongside them. The one behaviour given up is asking again after a refusal: today the loop still tries the later workers. A system that has just refused a thread will probably refuse the next one too, and with shares no work depends on the answer.

The ciphertext cannot change, since every chunk is transformed on its own and each byte still passes through the same run lambda exactly once. The tests should pin that down by comparing the transformer with TransformChunk applied chunk by chunk, in both directions. Useful lengths are just below and just above two shares, lengths whose last share is short, and an odd number of chunks, with thread limits of 1, 2 and more than the buffer has full shares. The existing tests already make this comparison with explicit thread counts, so they should hold unchanged. Forcing a thread start to fail would need a hook that does not exist, so I leave that path to review.

@@ -1,6 +1,8 @@
 #include "fileenc/body_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -9,6 +11,43 @@
 #include "crypto/rc4.h"
 
 namespace vellumo {
+
+namespace {
+
+// Chunks in one share of a parallel run: enough that starting a thread for a
+// single share still pays, and an even number, because CDesFast ciphers two
+// chunks at once where the processor allows it.
+constexpr size_t kChunksPerShare = 16;
+constexpr size_t kShareBytes = kChunksPerShare * kChunkSize;
+static_assert(kChunksPerShare % 2 == 0, "a share must not split a pair of chunks");
+
+// A run of whole chunks cut into shares. The threads working on it take the
+// shares one by one, each thread as soon as it is done with its last, so one
+// that the system holds up keeps no more than a single share from the others.
+class ShareQueue {
+ public:
+  ShareQueue(uint8_t* buffer, size_t length) : buffer_(buffer), length_(length) {}
+
+  // Calls work(start, bytes) for one share after another until none is left.
+  // Every thread of the run calls this once.
+  template <typename Work>
+  void Drain(const Work& work) {
+    for (size_t at = TakeOffset(); at < length_; at = TakeOffset()) {
+      work(buffer_ + at, std::min(kShareBytes, length_ - at));
+    }
+  }
+
+ private:
+  // Relaxed is enough: the counter only deals out offsets, and starting and
+  // joining the threads orders their work on the buffer.
+  size_t TakeOffset() { return next_.fetch_add(kShareBytes, std::memory_order_relaxed); }
+
+  uint8_t* const buffer_;
+  const size_t length_;
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 void TransformChunk(CipherAlgorithm algorithm, Direction direction, uint8_t* buffer, size_t length, const KeyBlock& key) {
   const auto n = static_cast<uint32_t>(length);
@@ -82,10 +121,9 @@
 }
 
 void BodyTransformer::DesInParallel(uint8_t* buffer, size_t length, unsigned threads) const {
-  // Below this many chunks per thread, starting a thread costs more than it saves.
-  constexpr size_t kMinChunksPerThread = 16;
-  const size_t chunks = length / kChunkSize;
-  const size_t parts = std::max<size_t>(1, std::min<size_t>(std::max(threads, 1u), chunks / kMinChunksPerThread));
+  // With less than a full share per thread, starting a thread costs more than it saves.
+  const size_t fullShares = length / kShareBytes;
+  const size_t parts = std::max<size_t>(1, std::min<size_t>(std::max(threads, 1u), fullShares));
   const bool encrypt = direction_ == Direction::kEncrypt;
   auto run = [this, encrypt](uint8_t* at, size_t n) {
     if (encrypt) {
@@ -94,21 +132,22 @@
       des_->DecryptBlocks(at, n);
     }
   };
+  if (parts == 1) {
+    run(buffer, length);
+    return;
+  }
+  ShareQueue shares(buffer, length);
+  auto drain = [&shares, &run] { shares.Drain(run); };
   std::vector<std::thread> workers;
-  size_t done = 0;
-  for (size_t part = 0; part < parts; ++part) {
-    const size_t n = (chunks * (part + 1) / parts - chunks * part / parts) * kChunkSize;
-    if (part + 1 == parts) {
-      run(buffer + done, n);  // the calling thread takes the last share
-    } else {
-      try {
-        workers.emplace_back(run, buffer + done, n);
-      } catch (const std::system_error&) {
-        run(buffer + done, n);  // no thread to be had: do the share here
-      }
-    }
-    done += n;
+  try {
+    workers.reserve(parts - 1);
+    while (workers.size() + 1 < parts) workers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones started and this one do all the shares.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
   }
+  drain();  // the calling thread works along until no share is left
   for (std::thread& worker : workers) worker.join();
 }
 
